Two setters in the mesh load results can leave a load inconsistent when memory runs out partway through a call. If TResultsSurfaceLinearLoad::SetElemCount fails while growing, the load can report the new element count although its point IDs or pressures still have the old length. If TResultsAreaLoad::SetElemShares cannot store the shares of a previously unused element, that element stays marked as used and counts as fully loaded. After such a failure the load should read exactly as it did before the call, and the exception should still reach the caller. Successful calls and the refusal of negative arguments must not change.

Both setters keep one fact in more than one container and update those containers one after the other. Each of these updates may allocate, so each may throw std::bad_alloc. When the second or third one throws, the first has already taken effect and nothing undoes it. The exception does reach the caller, but a caller that catches it and goes on using the load gets wrong answers without any further sign of trouble.

In TResultsSurfaceLinearLoad::SetElemCount the order makes this worse. FElemIDs is resized first, and GetElemCount returns its size, while FPointIDs and FSigmas follow with three entries per element. Take a load with 2 elements, so with lengths 2, 6 and 6, that is asked to grow to 5. If the resize of FPointIDs throws, the lengths are 5, 6 and 6. The load then claims 5 elements but has points and pressures for only 2 of them. With the new code the same failure ends with 2, 6 and 6 again.

In TResultsAreaLoad::SetElemShares the element is marked as used before its shares go into FShares. Inserting a new key into that map allocates a node. If this fails, the flag is set and there is no entry, and a used element without an entry reads as 1, 1, 1. Suppose element 4 is unused and gets the shares 0.5, 0.25 and 0 under a pressure of 1000. The load solver multiplies the pressure by the mean share, so a successful call contributes 250. After a failed insertion the element contributes the full 1000 today, although it contributed nothing before the call. With the new order it is still unused and still contributes nothing.

For the three arrays I put the resizes in a try block, cut all three back to the earlier element count in the handler and rethrow. The handler cannot fail itself: each array is either already at its earlier length or longer than that, and making a vector shorter does not allocate. The entries that were there before keep their values, because the resize only appends at the end.

I considered two simpler ways. Resizing FElemIDs last would keep the element count right, but a failure could leave surplus entries in the other arrays, and GetSigmaArray could then return a pointer for a load that has no elements. Reserving all three arrays first would avoid the handler, but reserve may allocate exactly what is asked, which makes growth in small steps copy the arrays far more often. Restoring the lengths has neither drawback.

For the shares no handler is needed, only a different order. SetFlag is first called with the value the flag already has. That call still refuses a negative index with the same message and still lengthens the flags if necessary, so everything about the flags that can throw is over by then. Next the share is stored or erased, and only after that is the flag set to true, which is a plain write into existing storage. The current value comes from GetIsElemUsed, which returns false for a negative or missing index, so it is safe to call before the check.

A few edge cases remain. If the insertion fails after the flags have grown, the flags stay longer, but the added ones are false and read the same as missing ones. An element that was already used in full stays used in full when its partial shares cannot be stored, which is its earlier state. An element that already has an entry needs no new node, so its shares are simply overwritten. A negative count is still refused by ResultsArrayLength before any array is touched.

A test needs an allocation that fails on demand, for example through a replaced operator new that throws at a chosen call; asking for a huge count is not reliable across machines. It should pin down the count and the old values of a surface load after a failed growth, and that a previously unused element is still unused after a failed SetElemShares. It should also repeat each call with memory available and check the normal result, including zeros in the added entries.

@@ -4,7 +4,8 @@
  * first and then filled by index, while the flags of an area load grow as needed. A linear load
  * finds an element's first record through a sorted map, rebuilt at the first lookup after a
  * change. Cloning a list hands over the same loads, whereas cloning an area load makes a separate
- * one.
+ * one. If memory runs out while a surface linear load is resized or corner shares are stored, the
+ * load reads as it did before the call.
  */
 #include "RuvoltCore.Results.Loads.h"
 
@@ -26,9 +27,20 @@
   // Every element has one ID, three point IDs and three pressures, so 2 elements give arrays of 2,
   // 6 and 6. A negative count throws before any array is resized.
   const size_t n = ResultsArrayLength(Value, "TResultsSurfaceLinearLoad.SetElemCount");
-  FElemIDs.resize(n, 0);
-  FPointIDs.resize(3 * n, 0);
-  FSigmas.resize(3 * n, 0.0);
+  const size_t oldCount = FElemIDs.size();
+  try {
+    FElemIDs.resize(n, 0);
+    FPointIDs.resize(3 * n, 0);
+    FSigmas.resize(3 * n, 0.0);
+  } catch (...) {
+    // Only growing can run out of memory. Arrays that have grown already are cut back, which does
+    // not allocate, so the three lengths agree again and the old entries are intact. Without this,
+    // growing from 2 to 5 elements could leave 5 IDs with 6 point IDs and 6 pressures.
+    FElemIDs.resize(oldCount);
+    FPointIDs.resize(3 * oldCount);
+    FSigmas.resize(3 * oldCount);
+    throw;
+  }
 }
 
 IPtr<IResultsSurfaceLinearLoad> TResultsSurfaceLinearLoadList::CreateNew() {
@@ -140,7 +152,8 @@
 // A negative index would write before the flags: it is refused.
 void TResultsAreaLoad::SetFlag(int32_t ElemIndex, bool Value, const char* Where) {
   if (ElemIndex < 0) throw common::ECEInvalidValue(std::string(Where) + ": ElemIndex >= 0");
-  // Elements past the end are added as unused, so the IDs may come in any order.
+  // Elements past the end are added as unused, so the IDs may come in any order. If there is no
+  // memory for them, this throws before any flag has changed.
   if (size_t(ElemIndex) >= FIsElemUseds.size()) FIsElemUseds.resize(size_t(ElemIndex) + 1, false);
   FIsElemUseds[size_t(ElemIndex)] = Value;
 }
@@ -153,13 +166,18 @@
 }
 
 void TResultsAreaLoad::SetElemShares(int32_t ElemIndex, double S1, double S2, double S3) {
-  SetFlag(ElemIndex, true, "TResultsAreaLoad.SetElemShares");
+  // The index is checked and the flags are lengthened first, with the element's flag left as it is.
+  const bool wasUsed = GetIsElemUsed(ElemIndex);
+  SetFlag(ElemIndex, wasUsed, "TResultsAreaLoad.SetElemShares");
   // Full shares are not stored, since a used element without an entry already reads as 1, 1, 1.
   // The comparison is exact, so 0.999 is kept as a share.
   if (S1 == 1 && S2 == 1 && S3 == 1)
     FShares.erase(ElemIndex);
   else
     FShares[ElemIndex] = {S1, S2, S3};
+  // Marked as used only now: a new entry may fail to allocate, and an element marked before that
+  // would be left without its shares and count as fully loaded. This write cannot fail.
+  FIsElemUseds[size_t(ElemIndex)] = true;
 }
 
 bool TResultsAreaLoad::GetElemShares(int32_t ElemIndex, double& S1, double& S2, double& S3) {
